The ItemTable tests leave some of what a row keeps unchecked: whether its file was already in the destination, its size, its time and the bytes received so far. A mistake there would show users wrong progress or count a skipped file as downloaded. Please cover these values, including the defaults for a row whose listing gave no size or time, and refused writes to missing rows.

The last out-of-range checks in the existing table test go through the state: SetState(2, kWaiting) must be refused and State(-1) must give kNoEntry, right before the table is cleared. The table has other writers that take an index, SetAlreadyThere and SetBytesDone, and the header promises the same for them: a write out of range does nothing and returns false. The remaining checks up to the end of the file concern Clear and the StopFlag, so a regression in the already-there mark or in the byte count passes there unnoticed.

The mark deserves its own test because of how it is kept. The header puts kAlreadyThereFlag, 0x40, in the same byte as the state, beside kCompleted, which is 4. A row found in the destination therefore probably holds 0x44, and State has to remove the flag before it answers. If that masking were lost, State(0) would give 68 instead of 4, and CountInState(kCompleted) could miss the row. The checks around the insertion points would still pass in that case. The new test expects kCompleted from State(0) and a count of 2 when one row is marked and the other is completed in the ordinary way.

The opposite direction matters as well. The header says that any other state change forgets the mark. I move the marked row to kWaiting and then to kCompleted, and expect AlreadyThere(0) to be false after each step. Checking only after kWaiting would be weaker, because AlreadyThere might simply test for a completed row and still find a stale flag once the transfer finishes. The second row, completed without the mark, pins down that completion alone does not set it.

For size and time, the useful edge is a size of 0. An empty file has a known size, and kUnknownSize is -1, so the first row is appended with size 0 and must read back 0, while a row appended without these arguments must read back kUnknownSize and kUnknownTime. For the progress count I use 5000000000, which does not fit in 32 bits, so a narrowing anywhere on the way would show. The other row must stay at 0, which catches a write that lands on the wrong entry.

I add the refused writes to the existing test, since index checking is its subject, and follow them with a count of completed rows that must be 0, so a refused SetAlreadyThere has left no completed row behind. The two other subjects get separate tests, so that a failure names what broke. I leave out Size, Time and BytesDone for an index out of range: the header names only kNoEntry and the empty string as answers for such reads, and a test should not settle a number that the header leaves unsaid. The program itself needs no change.

@@ -95,6 +95,10 @@
     EXPECT_EQ(table.RelativePath(0), u"p/a");
     EXPECT_FALSE(table.SetState(2, kWaiting));
     EXPECT_EQ(table.State(-1), kNoEntry);
+    EXPECT_FALSE(table.SetAlreadyThere(2));
+    EXPECT_FALSE(table.AlreadyThere(2));
+    EXPECT_FALSE(table.SetBytesDone(-1, 5));
+    EXPECT_EQ(table.CountInState(kCompleted), 0);
     const uint32_t before = table.listing();
     table.Clear();
     EXPECT_EQ(table.rowCount(), 0);
@@ -106,4 +110,35 @@
     EXPECT_FALSE(flag.IsRaised());
 }
 
+TEST(ItemTable, AlreadyThereIsCompletedUntilTheStateChanges) {
+    ItemTable table;
+    table.Append(u"a", u"a");
+    table.Append(u"b", u"b");
+    EXPECT_FALSE(table.AlreadyThere(0));
+    EXPECT_TRUE(table.SetAlreadyThere(0));
+    EXPECT_TRUE(table.AlreadyThere(0));
+    EXPECT_EQ(table.State(0), kCompleted);
+    EXPECT_TRUE(table.SetState(1, kCompleted));
+    EXPECT_FALSE(table.AlreadyThere(1));
+    EXPECT_EQ(table.CountInState(kCompleted), 2);
+    // Downloaded after all: completing the row again does not bring the mark back.
+    EXPECT_TRUE(table.SetState(0, kWaiting));
+    EXPECT_FALSE(table.AlreadyThere(0));
+    EXPECT_TRUE(table.SetState(0, kCompleted));
+    EXPECT_FALSE(table.AlreadyThere(0));
+}
+
+TEST(ItemTable, RowsKeepSizeTimeAndBytesDone) {
+    ItemTable table;
+    table.Append(u"a", u"a", 0, 784111777);  // an empty file: its size is known
+    table.Append(u"b", u"b");
+    EXPECT_EQ(table.Size(0), 0);
+    EXPECT_EQ(table.Time(0), 784111777);
+    EXPECT_EQ(table.Size(1), kUnknownSize);
+    EXPECT_EQ(table.Time(1), kUnknownTime);
+    EXPECT_TRUE(table.SetBytesDone(0, 5000000000u));
+    EXPECT_EQ(table.BytesDone(0), 5000000000u);
+    EXPECT_EQ(table.BytesDone(1), 0u);
+}
+
 }  // namespace
